bench_editor prints its targets (0.5 s for each step, 60 MB over the empty editor) but never compares its figures with them, so a regression shows only if someone reads the numbers closely. Each measured shape should say whether its medians meet the targets that apply to it, and name those they miss. A re-order that was not measured should be reported as such, not as -1 seconds. `bench_editor --check` should also fail on missed targets; without it, a miss leaves the exit status alone. Runs that give no figures must count as failures, and an unknown argument should be refused with a usage line.

The heading line states two targets, under 0.5 s each and under 60 MB over the empty editor, but they are only words inside a format string. After the runs, `main` prints a minimum, median and maximum for each measured time and for the peak, and returns `failures`, which has nothing to do with the targets. A load that takes 0.612 s in the median therefore appears as one number among many, and the program exits with 0. The benchmark has all the data for a verdict and leaves the verdict to the reader.

The targets have to become values that both the heading and the comparison use. I introduce `kTargetSeconds` and `kTargetMegabytes` and print them in the heading with `%g`, which gives 0.5 and 60, so the heading reads as it does today. If a target moves later, the text and the check move together.

The comparison also needs to know which figure is which. At present the parent process uses bare positions: `figures[1]` is the load, `figures[3]` the re-order, `figures[6]` the peak in all. Adding another set of such numbers for the targets would be an easy place to be off by one. An unscoped `Figure` enum in the order of the child's tab-separated line gives the positions names and still indexes an array directly. The line keeps its eight fields in the same order, so a single-shape run still prints the format it prints now.

The targets then fit in a small table, `kTargets`, with one row each for load, re-order, save and peak. The refused 1 MiB file has no re-order and no save, because the child deliberately writes -1 for them. Each row therefore carries a second name for the refused shape, and a null name means that the target does not apply there. I prefer this to a separate verdict for the refused file, which would repeat the comparison. The typed character has no stated target, so I leave it as a reported figure and do not invent a limit.

The median is the right value to hold against a limit. There are seven runs per shape, and the maximum mostly reflects whatever else the machine is doing, while the minimum would hide a real slowdown that one lucky run escapes. The median is already printed, so the reader sees the very number that was judged. The word "under" is strict, so a median equal to the limit misses it, and the condition is `>=`.

Take load values of 0.590, 0.600, 0.610, 0.612, 0.620, 0.650 and 0.700 for the `long` shape. The present lines print `load 0.590 / 0.612 / 0.700 s` and contribute nothing to the exit status. The new lines print the same spread, then a line saying `targets missed: load 0.612 s (under 0.5 s)` if the other medians are within their limits. With `--check` that miss adds one to the exit status, and without it the status stays as it was.

The -1 convention becomes dangerous once figures are compared. When the child finds no row for the file, it sets the re-order time to -1, and the parent treats that as a number. If it happens in all seven runs, the output today is `re-order -1.000 / -1.000 / -1.000 s`, and a naive test against 0.5 would call it a pass. `measured` looks at the smallest value of the sorted spread, so one unmeasured run is enough. The spread then reads `not measured`, and the target counts as missed, since a step that was never timed cannot be shown to meet it.

That rule relies on real figures never being negative. Times are not, but the peaks of a loaded shape are plain differences between two kernel counters, one from `getrusage` and one from `/proc/self/statm`, and these need not agree to the last page. The refused branch already clamps its difference with `qMax(0L, ...)`. I do the same for the other shapes, so a tiny negative difference becomes 0 and is not mistaken for a missing measurement.

The failure count has a hole that matters more with a gate. `failures` grows only when `child.exitCode()` is not 0, yet the branch below also treats a wrong number of values as a failed run. A child that cannot be started leaves the exit code at 0 and its output empty. The present code then prints `run 1 failed (no figures)` for the shape, skips it, and can still end with 0. I move the increment into that branch, so whatever is announced as failed is counted. A run with a non-zero exit code enters the same branch, so it is still counted once.

I keep the exit status independent of missed targets by default. The program prints the load average because figures from a shared machine mean little without it, and somebody who runs it to look at numbers should not get a failure from a busy afternoon. `--check` is for a quiet machine where a miss should stop something. Failing always would be simpler, but it would change what the plain command means today.

A new option raises the question of how arguments are read. Any first argument currently goes straight to `runShape`, which only checks for particular names, so a misspelt `--chek` would measure one shape and probably exit with 0, which looks exactly like a passed check. I therefore compare the argument with `kShapes`, and anything that is neither a shape nor `--check` gets a usage line on stderr and exit status 2. `--check` followed by something else is refused too, since ignoring a shape name there would mislead. Further arguments after a shape still reach `QApplication`, as they do now.

`kShapes` also drives the loop in `main`, so the names accepted on the command line and the shapes that are run come from the same list and the same order. The usage line spells them out by hand, which is acceptable for four names that sit next to the option in the text.

The printing in the loop needs a small rearrangement. The refused branch ends in `continue`, which would skip any verdict placed after it, so I turn the two printouts into an if and an else and call `printVerdict` once for both. The unit moves into `spreadText`, because `not measured s` would read badly. For measured figures the resulting lines are the same as before. The refused line now takes `PeakInAll` where it took the peak after load, and the child writes the same value in both fields for that shape.

To check this, I would temporarily lower a target to something unreachable, confirm that each affected shape names the miss, and compare the exit status with and without `--check`. Running with an unknown word should give the usage line and 2, and running a single shape should still give eight tab-separated fields. Timings themselves should not be pinned in a test, since they depend on the machine; what is worth pinning is that an unmeasured re-order and an empty child output can never pass the check.

@@ -5,7 +5,10 @@
 // refusing a 1 MiB file costs (the time until the teacher is told, and the
 // memory).
 // Each shape runs in a process of its own, so that its peak is its own.
-//   bench_editor            all shapes
+// The median of each figure with a target is held against it, and the
+// targets missed are named under the shape's figures.
+//   bench_editor            all shapes; fails when a run failed
+//   bench_editor --check    all shapes; fails also when a target is missed
 //   bench_editor SHAPE      one run of one shape (ends, long, lines or refused),
 //                           its figures as one tab-separated line
 #include "editor/editor_window.h"
@@ -18,12 +21,14 @@
 #include <QListView>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <cstring>
@@ -32,6 +37,49 @@
 
 constexpr qsizetype kSize = editor::kEditorByteLimit;
 constexpr qsizetype kRefusedSize = 1024 * 1024;
+
+constexpr const char *kShapes[] = {"ends", "long", "lines", "refused"};
+
+// The figures of one run, in the order of its tab-separated line.
+enum Figure {
+    LineEnds,
+    LoadSeconds,  // for a refused file, the time until the teacher is told
+    TypedMilliseconds,
+    ReorderSeconds,
+    SaveSeconds,
+    PeakAfterLoad,  // the peaks in MB over the empty editor
+    PeakInAll,
+    EmptyEditor,  // in MB
+};
+constexpr int kFigureCount = EmptyEditor + 1;
+
+// Stands for a figure that was not measured; no measured one is negative.
+constexpr double kNotMeasured = -1;
+
+// One figure over all runs of a shape, smallest first.
+using Spread = std::vector<double>;
+using ShapeFigures = std::array<Spread, kFigureCount>;
+
+constexpr double kTargetSeconds = 0.5;
+constexpr double kTargetMegabytes = 60;
+
+// What the median of a figure has to stay under.
+struct Target
+{
+    Figure figure;
+    const char *name;
+    const char *refusedName;  // its name for a refused file; null when that has no such figure
+    int decimals;
+    const char *unit;
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {LoadSeconds, "load", "refusal", 3, "s", kTargetSeconds},
+    {ReorderSeconds, "re-order", nullptr, 3, "s", kTargetSeconds},
+    {SaveSeconds, "save", nullptr, 3, "s", kTargetSeconds},
+    {PeakInAll, "peak", "peak", 1, "MB", kTargetMegabytes},
+};
 
 QByteArray listOfShape(const QByteArray &shape)
 {
@@ -128,7 +176,7 @@
 
     if (shape == "refused") {
         const bool refused = services.m_messages.informed == 1 && window.editText().isEmpty();
-        // load, typed, re-order, save, peak after load, peak in all, empty (-1: not measured)
+        // In the order of Figure; typed, re-order and save are not measured (-1).
         std::printf("%d\t%.4f\t-1\t-1\t-1\t%.1f\t%.1f\t%.1f\n", lines, load, qMax(0L, afterLoad - empty) / 1024.0,
                     qMax(0L, afterLoad - empty) / 1024.0, empty / 1024.0);
         return refused ? 0 : 1;
@@ -155,7 +203,7 @@
     timer.start();
     window.reorder();
     settle();
-    const double reorder = found.isEmpty() ? -1 : timer.nsecsElapsed() / 1e9;
+    const double reorder = found.isEmpty() ? kNotMeasured : timer.nsecsElapsed() / 1e9;
 
     // The save of the whole list as loaded, after loading it again.
     window.loadFile(QStringLiteral("big.dat"));
@@ -169,15 +217,74 @@
     const long peak = peakKiB();
 
     std::printf("%d\t%.4f\t%.2f\t%.4f\t%.4f\t%.1f\t%.1f\t%.1f\n", lines, load, type, reorder, save,
-                (afterLoad - empty) / 1024.0, (peak - empty) / 1024.0, empty / 1024.0);
+                qMax(0L, afterLoad - empty) / 1024.0, qMax(0L, peak - empty) / 1024.0, empty / 1024.0);
     return savedWhole ? 0 : 1;
 }
 
+bool isShape(const char *name)
+{
+    return std::any_of(std::begin(kShapes), std::end(kShapes),
+                       [name](const char *shape) { return !std::strcmp(shape, name); });
+}
+
+bool isRefused(const char *shape)
+{
+    return !std::strcmp(shape, "refused");
+}
+
+// Whether every run measured the figure.
+bool measured(const Spread &values)
+{
+    return values.front() >= 0;
+}
+
+double median(const Spread &values)
+{
+    return values[values.size() / 2];
+}
+
+// Minimum, median and maximum with their unit.
+QString spreadText(const Spread &values, const char *format, const char *unit)
+{
+    if (!measured(values))
+        return QStringLiteral("not measured");
+    return QString::asprintf(format, values.front()) + " / " + QString::asprintf(format, median(values)) + " / "
+         + QString::asprintf(format, values.back()) + " " + unit;
+}
+
+// Prints which of its targets the shape missed and returns their number. A
+// figure that should have been measured and was not misses its target.
+int printVerdict(const char *shape, const ShapeFigures &figures)
+{
+    QStringList missed;
+    for (const Target &target : kTargets) {
+        const char *name = isRefused(shape) ? target.refusedName : target.name;
+        if (!name)
+            continue;
+        const Spread &values = figures[target.figure];
+        if (!measured(values))
+            missed += QString::asprintf("%s not measured", name);
+        else if (median(values) >= target.limit)
+            missed += QString::asprintf("%s %.*f %s (under %g %s)", name, target.decimals, median(values), target.unit,
+                                        target.limit, target.unit);
+    }
+    if (missed.isEmpty())
+        std::printf("%-28s targets met\n", "");
+    else
+        std::printf("%-28s targets missed: %s\n", "", qPrintable(missed.join(QStringLiteral("; "))));
+    return int(missed.size());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1) {
+    const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    if (check ? argc > 2 : argc > 1 && !isShape(argv[1])) {
+        std::fprintf(stderr, "usage: bench_editor [--check | ends | long | lines | refused]\n");
+        return 2;
+    }
+    if (argc > 1 && !check) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         return runShape(argv[1]);
@@ -187,8 +294,8 @@
     // and maximum over the runs, since one run on a busy machine says little.
     constexpr int kRuns = 7;
     std::printf("data editor, 64 KiB lists and a 1 MiB file refused, %d runs each, min / median / max (targets: "
-                "under 0.5 s each, under 60 MB over the empty editor)\n",
-                kRuns);
+                "under %g s each, under %g MB over the empty editor)\n",
+                kRuns, kTargetSeconds, kTargetMegabytes);
     // The machine's load beside the figures: on a shared machine they say
     // little without it.
     const auto loadAverage = [] {
@@ -197,44 +304,48 @@
     };
     std::printf("load average before: %s\n", loadAverage().constData());
     int failures = 0;
-    for (const char *shape : {"ends", "long", "lines", "refused"}) {
-        std::vector<std::vector<double>> figures(8);
+    int missed = 0;
+    for (const char *shape : kShapes) {
+        ShapeFigures figures;
         for (int run = 0; run < kRuns; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(shape)});
             child.waitForFinished(-1);
-            failures += child.exitCode() != 0;
             const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split('\t');
-            if (child.exitCode() != 0 || values.size() != 8) {
+            if (child.exitCode() != 0 || values.size() != kFigureCount) {
+                ++failures;
                 std::printf("%s: run %d failed (%s)\n", shape, run + 1, child.exitCode() ? "not saved or not refused" : "no figures");
                 break;
             }
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < kFigureCount; ++i)
                 figures[size_t(i)].push_back(values.at(i).toDouble());
         }
-        if (figures[1].size() != size_t(kRuns))
+        if (figures[LoadSeconds].size() != size_t(kRuns))
             continue;
         for (auto &values : figures)
             std::sort(values.begin(), values.end());
-        const auto spread = [](const std::vector<double> &v, const char *format) {
-            return QString::asprintf(format, v.front()) + " / " + QString::asprintf(format, v[v.size() / 2]) + " / "
-                 + QString::asprintf(format, v.back());
-        };
         const QString name = QStringLiteral("%1 (%2 line ends)")
-                                 .arg(QLatin1String(std::strcmp(shape, "refused") ? shape : "1 MiB"))
-                                 .arg(qint64(figures[0].front()));
-        if (!std::strcmp(shape, "refused")) {
-            std::printf("%-28s refused in %s s; peak %s MB over the empty editor\n", qPrintable(name),
-                        qPrintable(spread(figures[1], "%.3f")), qPrintable(spread(figures[5], "%.1f")));
-            continue;
+                                 .arg(QLatin1String(isRefused(shape) ? "1 MiB" : shape))
+                                 .arg(qint64(figures[LineEnds].front()));
+        const QString load = spreadText(figures[LoadSeconds], "%.3f", "s");
+        const QString peak = spreadText(figures[PeakInAll], "%.1f", "MB");
+        if (isRefused(shape)) {
+            std::printf("%-28s refused in %s; peak %s over the empty editor\n", qPrintable(name), qPrintable(load),
+                        qPrintable(peak));
+        } else {
+            std::printf("%-28s load %s; a typed character %s; re-order %s; save %s; peak %s in all over the "
+                        "empty editor's %.1f MB\n",
+                        qPrintable(name), qPrintable(load),
+                        qPrintable(spreadText(figures[TypedMilliseconds], "%.1f", "ms")),
+                        qPrintable(spreadText(figures[ReorderSeconds], "%.3f", "s")),
+                        qPrintable(spreadText(figures[SaveSeconds], "%.3f", "s")), qPrintable(peak),
+                        median(figures[EmptyEditor]));
         }
-        std::printf("%-28s load %s s; a typed character %s ms; re-order %s s; save %s s; peak %s MB in all over the "
-                    "empty editor's %.1f MB\n",
-                    qPrintable(name), qPrintable(spread(figures[1], "%.3f")), qPrintable(spread(figures[2], "%.1f")),
-                    qPrintable(spread(figures[3], "%.3f")), qPrintable(spread(figures[4], "%.3f")),
-                    qPrintable(spread(figures[6], "%.1f")), figures[7][figures[7].size() / 2]);
+        missed += printVerdict(shape, figures);
     }
     std::printf("load average after: %s\n", loadAverage().constData());
-    return failures;
-}
+    std::printf("targets missed in all: %d\n", missed);
+    // On a busy machine a miss says little, so it fails only a run that asks.
+    return failures + (check ? missed : 0);
+}
